The options dialog of the SD synchronisation writes its red notes about the folders once, before it opens. They stay when the user enters the missing folder, and a folder that does not exist or conflicts with the other is reported only after OK. A radio connected while the dialog is open is not found either.

The notes should follow the two folders while the dialog is open. The user should also be able to enter the current profile's SD path, or search for the radio again, from inside the dialog. The check after OK keeps its messages.

The notes in this dialog are a snapshot. `sdsync` fills `errorMsgs` before the dialog is built, and the `notes` label is created from that list only if the list has entries. After that nothing touches the label. A user who opens the dialog without a radio reads "No Radio or SD card detected!", types a valid folder, and still has the red sentence above it.

The opposite gap is in the loop around `dlg.exec()`. Equal folders, nested folders and missing folders are tested there, but only once the dialog has been accepted. Up to that point the user sees at most a red edit line, and that colour says nothing about a conflict between two folders that both exist.

The third gap is the search itself. `findMassstoragePath` is called only before the dialog exists, and only while `destPath` is empty. Someone who reads the note and then plugs in the radio has to cancel and start the action again. If `destPath` already holds a folder that has since gone, even reopening does not search, because the string is not empty.

These three belong together, since a note that says the radio is missing is most useful next to a way to look for it. I therefore want one description of what is wrong with the folders, shown while the user edits, and a button in each folder row that fetches the folder from its usual source: the current profile's `sdPath()` for the local folder, the volume search for the radio folder.

The tests after OK move unchanged into `folderProblems`, which takes both paths and returns the list of messages. The order and the conditions stay: equality first, nesting only for two different non-empty paths, then the source, then the destination. The warning box after OK therefore shows the same text as today, including the case of two empty paths, where the list says that the folders are the same and that neither was found.

That last case is why the notes cannot simply reuse this list. Telling a user with two blank lines that the folders are the same is correct but unhelpful, and it would replace the sentences that the dialog opens with now. `folderNotes` keeps those sentences for an empty path, reports a missing folder for the other one, and calls `folderProblems` once both paths are filled in. One consequence is new at opening time: a path that is already filled in but missing or in conflict gets its note at once.

Take a source of `/home/pilot/sd`, which exists, and no radio at the start. Today the label reads "No Radio or SD card detected!" until the dialog closes. Suppose the radio is then mounted and the search returns `/media/radio/SOUNDS`. With the new button, the expression strips the last part, the line receives `/media/radio`, and the label disappears. If the user instead enters a source of `/media/radio` and a destination of `/media/radio/backup`, the present code accepts the dialog and then shows the nesting warning. The new code shows the same sentence inside the dialog, shortly after the typing stops.

I considered refreshing the label directly from `textChanged`. While a path is typed, it passes through many prefixes that do not exist, so the label would come and go. The layout has `SetFixedSize`, so each change would resize the dialog and move the line under the cursor. A single-shot timer of 400 ms, restarted by each text change, avoids that and also saves a nesting test per keystroke. The buttons do not wait for it: a click refreshes the notes as soon as the button's own handler is done, because that handler is connected first.

There is a trap in relying on `textChanged`. `QLineEdit::setText` sends no signal when the text is already the same. If the user types `/media/radio` before the radio is mounted, the line turns red. When the browse dialog later returns that same folder, the present handler calls `setText` with identical text and the line stays red although the folder now exists. `enterFolder` therefore sets the text and then applies the colour itself, and both the browse button and the new buttons go through it. The colour rule moves into `markMissingFolder`, so it exists once.

A search that finds nothing must not wipe what the user typed. In that case the new button keeps the line as it is and shows a warning with the sentence that the dialog already uses for that situation. If no search is installed, `radioFolder` returns an empty string, which leads to the same warning; this matches the present guard on `launchers.findMassstoragePath`.

The label now always exists and is hidden when there is nothing to say, and a hidden widget takes no room in the grid. Its text can now contain a path, so I set it to plain text. A long path would also stretch the dialog under `SetFixedSize`, so the label ignores its own width hint and wraps within the width that the other rows give it.

I leave the OK button enabled even when a note is shown. Disabling it would be possible, but a folder can appear between the last refresh and the click, and the check after OK is the one that decides. The notes are also refreshed at the top of the loop, so a dialog that opens again after a warning describes the folders as they are then.

`folderSelectorWidget` keeps its signature, because it is not local to this file and other code may declare it. The new button goes into the layout of the widget it returns, and `sdsync` finds the line and the buttons through `findChild` and `findChildren`. The handlers read the two paths without a capture, as the neighbouring ones do for static variables. In the line's `textChanged`, the selector's own connection comes first, so the path is stored before the timer can run. The translated sentences keep the `MainWindow` context by being called as `MainWindow::tr`, so existing translations should still apply.

A test should open the dialog with no radio found, check the note, let the search return a folder and click the new button, then expect the stripped path in the line and a hidden label. It should also cover a search that returns nothing, where the typed text must survive, and nested folders, where the note must appear after the delay and OK must still bring up the warning. A last case should create the folder after typing its name and choose it through the file handler of `ShellPrompts`, expecting the red colour to go.

@@ -25,7 +25,10 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,99 @@
     model->setRootPath("/");
   }
   return model;
+}
+
+// The SD structure path of the current radio profile; empty when none is configured.
+QString profileFolder()
+{
+  return g.profile[g.id()].sdPath();
+}
+
+// The root of a connected radio or SD card; empty when nothing is found or no search is
+// installed.
+QString radioFolder()
+{
+  const ShellLaunchers& launchers = ShellLaunchers::instance();
+  if (!launchers.findMassstoragePath)
+    return QString();
+  // The search goes by the SOUNDS folder, but the sync needs its parent. The expression drops the
+  // name with the separator before it: "/media/radio/SOUNDS" becomes "/media/radio".
+  return launchers.findMassstoragePath("SOUNDS", false).remove(QRegularExpression("[/\\\\]?SOUNDS"));
+}
+
+// What keeps the two folders from being synchronised, one message per problem; empty when the
+// job may start.
+QStringList folderProblems(const QString& source, const QString& dest)
+{
+  QStringList problems;
+  // Equal paths get their own message, and the nesting test is made only for two different,
+  // non-empty paths.
+  if (source == dest)
+    problems << MainWindow::tr("Source and destination folders are the same!");
+  else if (!source.isEmpty() && !dest.isEmpty() && foldersNested(source, dest))
+    problems << MainWindow::tr("One of the source and destination folders lies inside the other!");
+  if (source.isEmpty() || !QFileInfo::exists(source))
+    problems << MainWindow::tr("Source folder not found: %1").arg(source);
+  if (dest.isEmpty() || !QFileInfo::exists(dest))
+    problems << MainWindow::tr("Destination folder not found: %1").arg(dest);
+  return problems;
+}
+
+// The notes at the top of the options dialog. They do not block it: the user can still enter a
+// missing folder by hand. An empty path is told as a folder not set up yet, where folderProblems
+// would call two empty paths the same folder.
+QStringList folderNotes(const QString& source, const QString& dest)
+{
+  if (!source.isEmpty() && !dest.isEmpty())
+    return folderProblems(source, dest);
+
+  QStringList notes;
+  if (source.isEmpty())
+    notes << MainWindow::tr("No local SD structure path configured!");
+  else if (!QFileInfo::exists(source))
+    notes << MainWindow::tr("Source folder not found: %1").arg(source);
+  if (dest.isEmpty())
+    notes << MainWindow::tr("No Radio or SD card detected!");
+  else if (!QFileInfo::exists(dest))
+    notes << MainWindow::tr("Destination folder not found: %1").arg(dest);
+  return notes;
+}
+
+// Shows the line's text in red while no such folder exists.
+void markMissingFolder(QLineEdit* le)
+{
+  le->setStyleSheet(QFileInfo::exists(le->text()) ? QString() : QString("QLineEdit {color: red;}"));
+}
+
+// Puts a folder chosen by other means than typing into the line. A new text fires textChanged,
+// which stores the path.
+void enterFolder(QLineEdit* le, const QString& folder)
+{
+  le->setText(QDir::toNativeSeparators(folder));
+  // The same text again fires nothing, but the folder may have been created or mounted since it
+  // was typed, so the colour is set here as well.
+  markMissingFolder(le);
+  le->setFocus();
+}
+
+// Adds a button to a folder selector that enters the folder lookup() returns. When that is empty,
+// the line keeps its text and the user gets the message notFound.
+void addFolderLookup(QWidget* fsw, const QString& text, const QString& toolTip, const QString& notFound,
+                     const std::function<QString()>& lookup)
+{
+  QLineEdit* le = fsw->findChild<QLineEdit*>();
+  QToolButton* btn = new QToolButton(fsw);
+  btn->setText(text);
+  btn->setToolTip(toolTip);
+  fsw->layout()->addWidget(btn);
+
+  QObject::connect(btn, &QToolButton::clicked, fsw, [fsw, le, notFound, lookup]() {
+    const QString folder = lookup();
+    if (folder.isEmpty())
+      ShellPrompts::warning(fsw->window(), fsw->window()->windowTitle(), notFound);
+    else
+      enterFolder(le, folder);
+  });
 }
 
 }  // namespace
@@ -72,16 +168,13 @@
     *path = text;
     // A folder that does not exist is marked red but still stored. Rejecting it is left to the
     // check that sdsync makes after OK.
-    le->setStyleSheet(QFileInfo::exists(text) ? QString() : QString("QLineEdit {color: red;}"));
+    markMissingFolder(le);
   });
   QObject::connect(btn, &QToolButton::clicked, fsw, [parent, le, caption]() {
     const QString dir = ShellPrompts::getExistingDirectory(parent, caption, le->text());
-    // An empty result means that no folder was chosen, and the old text stays. Otherwise setText
-    // fires textChanged, which stores the new path.
-    if (!dir.isEmpty()) {
-      le->setText(QDir::toNativeSeparators(dir));
-      le->setFocus();
-    }
+    // An empty result means that no folder was chosen, and the old text stays.
+    if (!dir.isEmpty())
+      enterFolder(le, dir);
   });
   return fsw;
 }
@@ -102,20 +195,12 @@
   const QIcon icon = PlindrakeIcon("sdsync.png");
   const QString upArrow = QCoreApplication::translate("RawSwitch", "↑") + " ";
   const QString downArrow = QCoreApplication::translate("RawSwitch", "↓") + " ";
-  QStringList errorMsgs;
-
+
+  // A folder entered before is kept. The buttons beside the lines look the folders up again.
   if (sourcePath.isEmpty())
-    sourcePath = g.profile[g.id()].sdPath();
-  // The search goes by the SOUNDS folder, but the sync needs its parent. The expression drops the
-  // name with the separator before it: "/media/radio/SOUNDS" becomes "/media/radio".
-  if (destPath.isEmpty() && launchers.findMassstoragePath)
-    destPath = launchers.findMassstoragePath("SOUNDS", false).remove(QRegularExpression("[/\\\\]?SOUNDS"));
-  // These messages are only notes at the top of the dialog. The user can still enter the missing
-  // folder by hand.
-  if (sourcePath.isEmpty())
-    errorMsgs << tr("No local SD structure path configured!");
+    sourcePath = profileFolder();
   if (destPath.isEmpty())
-    errorMsgs << tr("No Radio or SD card detected!");
+    destPath = radioFolder();
 
   QDialog dlg(this);
   dlg.setWindowTitle(title + tr(" :: Options"));
@@ -127,6 +212,18 @@
   QWidget* fswSrc = folderSelectorWidget(&sourcePath, lblSrc->text(), &dlg);
   QLabel* lblDst = new QLabel(tr("Radio Folder:"), &dlg);
   QWidget* fswDst = folderSelectorWidget(&destPath, lblDst->text(), &dlg);
+  addFolderLookup(fswSrc, tr("Profile"), tr("Enter the SD structure path of the current radio profile."),
+                  tr("No local SD structure path configured!"), profileFolder);
+  addFolderLookup(fswDst, tr("Detect"), tr("Search for a connected radio or SD card and enter its folder."),
+                  tr("No Radio or SD card detected!"), radioFolder);
+
+  QLabel* notes = new QLabel(&dlg);
+  notes->setStyleSheet("QLabel { color: red; }");
+  // The notes can hold a path of any length. The label ignores its own width hint and wraps, so a
+  // long path does not widen the dialog.
+  notes->setTextFormat(Qt::PlainText);
+  notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notes->setWordWrap(true);
 
   QComboBox* syncDir = new QComboBox(&dlg);
   syncDir->addItem(tr("%1%2 Both directions, to radio folder first").arg(downArrow, upArrow), 0);
@@ -170,11 +267,8 @@
   QGridLayout* layout = new QGridLayout(&dlg);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   int row = 0;
-  if (!errorMsgs.isEmpty()) {
-    QLabel* notes = new QLabel(errorMsgs.join("\n"), &dlg);
-    notes->setStyleSheet("QLabel { color: red; }");
-    layout->addWidget(notes, row++, 0, 1, 2);
-  }
+  // Hidden while there is nothing to note; its row then takes no room.
+  layout->addWidget(notes, row++, 0, 1, 2);
   layout->addWidget(lblSrc, row, 0);
   layout->addWidget(fswSrc, row++, 1);
   layout->addWidget(lblDst, row, 0);
@@ -190,6 +284,26 @@
 
   connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+
+  const auto updateNotes = [notes]() {
+    const QStringList messages = folderNotes(sourcePath, destPath);
+    notes->setText(messages.join("\n"));
+    notes->setVisible(!messages.isEmpty());
+  };
+  // Most beginnings of a typed path do not exist, and each note that comes or goes resizes the
+  // dialog. The notes therefore wait until the typing pauses.
+  QTimer* notesTimer = new QTimer(&dlg);
+  notesTimer->setSingleShot(true);
+  notesTimer->setInterval(400);
+  connect(notesTimer, &QTimer::timeout, &dlg, updateNotes);
+  for (QWidget* fsw : {fswSrc, fswDst}) {
+    connect(fsw->findChild<QLineEdit*>(), &QLineEdit::textChanged, notesTimer, QOverload<>::of(&QTimer::start));
+    // The buttons' own handlers were connected first, so the path is stored before this runs. It
+    // also covers a folder entered again with the same text, which starts no timer.
+    for (QToolButton* btn : fsw->findChildren<QToolButton*>())
+      connect(btn, &QToolButton::clicked, &dlg, updateNotes);
+  }
+
   // The static variables need no capture, so these handlers hold only the widgets they read.
   connect(testRun, &QCheckBox::toggled, &dlg, [](bool on) { dryRun = on; });
   connect(copyMode, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg,
@@ -257,22 +371,14 @@
   // The same dialog opens again with its entries kept until the folders pass the checks or the
   // user cancels.
   while (true) {
+    updateNotes();
     if (dlg.exec() != QDialog::Accepted)
       return;
-    errorMsgs.clear();
-    // Equal paths get their own message, and the nesting test is made only for two different,
-    // non-empty paths.
-    if (sourcePath == destPath)
-      errorMsgs << tr("Source and destination folders are the same!");
-    else if (!sourcePath.isEmpty() && !destPath.isEmpty() && foldersNested(sourcePath, destPath))
-      errorMsgs << tr("One of the source and destination folders lies inside the other!");
-    if (sourcePath.isEmpty() || !QFileInfo::exists(sourcePath))
-      errorMsgs << tr("Source folder not found: %1").arg(sourcePath);
-    if (destPath.isEmpty() || !QFileInfo::exists(destPath))
-      errorMsgs << tr("Destination folder not found: %1").arg(destPath);
-    if (errorMsgs.isEmpty())
+    // The notes may be older than the folders' present state, so this check decides.
+    const QStringList problems = folderProblems(sourcePath, destPath);
+    if (problems.isEmpty())
       break;
-    ShellPrompts::warning(this, title + tr(" :: Error"), errorMsgs.join("\n"));
+    ShellPrompts::warning(this, title + tr(" :: Error"), problems.join("\n"));
   }
 
   if (!launchers.progressDialog || !launchers.syncProcess)
